The `format` action can put a single attribute on a range, but it cannot take a single one off. `clear` drops the range's overrides altogether, and a script has no way to say that text is not underlined, not struck through, or set without capitals or raised position against its style.

Let `format` accept `clear=WORD`, which drops only the named attribute in the range, using the words scripts already write or the names `runs` prints. Attribute words should also take `underline=on|off`, `strike=on|off`, `caps=0..2` and `position=0..2`. Existing words and messages must stay as they are, and the help should list the additions.

The gap starts in the loop of `Format` that reads the words. The only removal it knows is the exact word `clear`, which sets a flag and later calls `ApplyAttributes` with a null list once for the paragraph strand and once for the character strand. That empties the overrides of both. A script that only wants the size gone has to clear everything and then set every other attribute again, which means it has to know them all.

The same gap exists for on/off attributes. `underline`, `strike`, `super`, `sub` and `caps` are bare words that go to `SetFace`, so they only switch something on. If the style underlines its text, clearing the override does not help, because the underline comes from the style. The range needs an override that says off, and `PutAttribute` has no word for that.

These are two different needs, and I want to keep them apart. `clear=underline` should remove the override so that the style shows through again. `underline=off` should put an override in place that wins over the style. Treating off as a synonym for clearing would be shorter, but it would give the wrong result exactly where the style has the attribute on.

Take `format 0 5 clear=size` as the first example. Today the word is not equal to `clear`, so it reaches `PutAttribute`, which splits it into the key `clear` and the value `size`. No branch matches, and the script gets `format: unknown attribute "clear=size"`. With the change the word resolves to class 0x1B03, and `ClearAttribute` is called once on the character strand for units 0 to 5, provided the host reports that class as a character attribute, which it probably does.

The second example is `underline=off`. Today it has an equals sign, so the face table is skipped, and the chain has no branch for the key `underline`. The result is `unknown attribute "underline=off"`. Afterwards it calls `SetUnderlineMode(0)` on the character half, and the resulting attribute is applied to the range like any other. The bare word `underline` still goes through `SetFace` as before.

To clear by name I need a mapping from a word to its attribute class. The file already has one in `Overrides`, but it is local to that function and serves printing only. Its own comment says that the names are not all words that `PutAttribute` takes. Adding another list for clearing would leave the same vocabulary in three places, free to drift apart. I therefore move the names to one table, `kAttributeWords`, which holds the name, the class and a setter. Setting, clearing and printing all read it.

`hscale`, `vscale` and `relative-leading` get a null setter in that table. They can be printed and named in `clear=`, but a script still cannot set them, so `hscale=1` keeps its unknown-attribute message. I would rather not invent a unit for the scales here, since `runs` prints the stored number as it is and I would have to check what the host expects.

The long if chain in `PutAttribute` becomes one small function per attribute. The chain has one subtle property I have to preserve: a value that does not parse falls through to the unknown-attribute error, while a parsed value the manager rejects gives the refused error with its code. A plain bool cannot carry both, so the setters return `PutResult` with `kUnread`, `kRefused` or `kSet`. `align=5` and `align=2.5` are still unread, `kerning=auto` still passes -10000, and `leading=+2` still passes true for the sign.

The bare faces keep a table of their own, because they are set through `SetFace` and not with a value. I add the class each one is stored under, so that `clear=bold` works for someone who wrote `bold`. Bold and italic both live in the face name, class 0x1B02, so clearing either drops the whole face override. Likewise `super` and `sub` share the position class 0x1B3C. That follows from how the attributes are kept, and a separate bold flag does not exist to be removed.

`Overrides` prints a class without a name as hex, for instance 0x1B24. Someone reading that output should be able to clear it, so `ClassOfWord` also accepts a hexadecimal number with the `0x` prefix. It limits the length to ten characters, because a longer number would be cut to 32 bits and could hit an unrelated class. Whatever the spelling, `Format` asks `GetTextAttrClassInfo` for the class and refuses the word when there is no answer. The class information also says which strand to use, so there is nothing to guess.

The timing of the removal matters. A wrong word must change nothing, so `clear=` only collects classes in the loop, and the commands run after the sequence is opened. They run where the full `clear` runs, before styles and attributes. That way `size=12 clear=size` ends with size 12, just as `size=12 clear` does today. If the full `clear` is also given, the single removals are skipped, since the overrides they name are already gone.

Leading needs one decision. The word `leading=14` reaches whole paragraphs of the character strand through the vault, whereas `clear=leading` covers only the units of the range. I keep it that way because the full `clear` has the same scope, and a removal that reaches beyond the given range would be surprising. For paragraph attributes such as `align`, the strand itself widens the range to whole paragraphs, so nothing extra is needed. Clearing an attribute the range does not override should also succeed, because the host only declines to make the command for a bad range or strand.

Because `pstyle` and `cstyle` also use `PutAttribute`, the new value words work in style definitions too, and a character style can now be defined with `underline=off`. `clear=` stays with `format`, because a definition that is being built has no overrides to drop, and there it is still rejected as unknown. The output of `runs` should not change, since the shared table keeps every class number and name of the old one. `IdHostOverrides`, which the story action uses to print its runs, goes through the same function.

Tests should set `size=12 tracking=20`, clear only the size, and check that `runs` still shows the tracking. They should undo once and find both again. Over an underlined style, `underline=off` should print `underline=off`, and `clear=underline` should remove that entry. I would also pin down `clear=bold`, a hexadecimal name, `clear=size size=12`, and the errors for `clear=nonsense`, `caps=3` and `align=5`, with the story unchanged after each error. The help text gains the new words, with its lines kept about as short as the present ones.

@@ -1,6 +1,7 @@
 // The idhost actions on styles and formatting: paragraph and character styles defined (in
-// style groups: "Group/Name"), styles and attributes applied to ranges of the story, and
-// the story's attribute runs printed. Each change is one undo step.
+// style groups: "Group/Name"), styles and attributes applied to ranges of the story, the
+// overrides of a range dropped (all of them or single ones), and the story's attribute runs
+// printed. Each change is one undo step.
 #include "Actions.h"
 
 #include <cmath>
@@ -68,13 +69,173 @@
 }
 
 
-// out must have room for 256 bytes, as the buffer in PutAttribute has. Translation is switched off
-// so that the name is taken literally. On false, PutAttribute's chain finds no matching branch and
-// reports the word as unknown.
+// out must have room for 256 bytes, as the buffers of the setters below have. Translation is
+// switched off so that the name is taken literally. On false the setter answers kUnread, and
+// PutAttribute reports the word as unknown.
 bool Sys(const std::string& utf8, unsigned char* out) {
   PMString s(utf8.c_str());
   s.SetTranslatable(false);
   return CopyPMToSysString(s, out, 256);
+}
+
+// What became of an attribute's value: kUnread when its text is no value of the attribute,
+// kRefused when the manager did not take it.
+enum class PutResult { kUnread, kRefused, kSet };
+PutResult Took(bool ok) { return ok ? PutResult::kSet : PutResult::kRefused; }
+
+// A whole number from 0 to max; false for anything else, for instance 2.5.
+bool ParseMode(const std::string& value, int32 max, int32* mode) {
+  double v = 0;
+  if (!ParseNumber(value, &v) || v < 0 || v > max || v != std::floor(v)) return false;
+  *mode = int32(v);
+  return true;
+}
+
+// "on" or "off", as Value prints the attributes that are only switched.
+bool ParseSwitch(const std::string& value, bool* on) {
+  *on = value == "on";
+  return *on || value == "off";
+}
+
+// The setters, one for each attribute that a script can give a value.
+PutResult PutSize(OzTextAttributeMgr& m, const std::string& value) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.CHalf().apply_RealNumber(kOzPointSizeAttr, v));
+}
+
+// "+2" is relative to the point size, "14" is absolute.
+PutResult PutLeading(OzTextAttributeMgr& m, const std::string& value) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.PHalf().SetParagraphLeading(v, value[0] == '+'));
+}
+
+PutResult PutFont(OzTextAttributeMgr& m, const std::string& value) {
+  unsigned char sys[256];
+  if (!Sys(value, sys)) return PutResult::kUnread;
+  OzCharacterAttributeMgr& c = m.CHalf();
+  return Took(c.apply_FontName(kOzFontFamilyAttr, sys) && c.ApplyRootFontStyle(&m.PHalf(), false));
+}
+
+PutResult PutFaceName(OzTextAttributeMgr& m, const std::string& value) {
+  unsigned char sys[256];
+  if (!Sys(value, sys)) return PutResult::kUnread;
+  return Took(m.CHalf().apply_FaceName(kOzFaceNameAttr, sys));
+}
+
+PutResult PutLanguage(OzTextAttributeMgr& m, const std::string& value) {
+  unsigned char sys[256];
+  if (!Sys(value, sys)) return PutResult::kUnread;
+  return Took(m.CHalf().apply_LanguageName(kOzLanguageAttr, sys));
+}
+
+PutResult PutTracking(OzTextAttributeMgr& m, const std::string& value) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.CHalf().SetTextTracking(v));
+}
+
+// The manager takes -10000 for automatic kerning.
+PutResult PutKerning(OzTextAttributeMgr& m, const std::string& value) {
+  double v = -10000;
+  if (value != "auto" && !ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.CHalf().SetTextKerning(v));
+}
+
+PutResult PutAlign(OzTextAttributeMgr& m, const std::string& value) {
+  int32 mode = 0;
+  if (!ParseMode(value, 4, &mode)) return PutResult::kUnread;
+  return Took(m.PHalf().apply_Align(kOzAlignmentAttr, mode));
+}
+
+// A script gives percent, the manager takes a fraction: 50 is applied as 0.5.
+PutResult PutTint(OzTextAttributeMgr& m, const std::string& value) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.CHalf().apply_Percent(kTextAttrTintBoss, v / 100));
+}
+
+PutResult PutIndent(OzTextAttributeMgr& m, const std::string& value) {
+  double v = 0;
+  if (!ParseNumber(value, &v)) return PutResult::kUnread;
+  return Took(m.PHalf().apply_RealNumber(kTextAttrIndentLeftBoss, v));
+}
+
+// "off" is an override like any other: it holds against a style that underlines its text.
+PutResult PutUnderline(OzTextAttributeMgr& m, const std::string& value) {
+  bool on = false;
+  if (!ParseSwitch(value, &on)) return PutResult::kUnread;
+  return Took(m.CHalf().SetUnderlineMode(on ? 1 : 0));
+}
+
+PutResult PutStrike(OzTextAttributeMgr& m, const std::string& value) {
+  bool on = false;
+  if (!ParseSwitch(value, &on)) return PutResult::kUnread;
+  return Took(m.CHalf().SetStrikethru(on));
+}
+
+// 0 normal, 1 small caps, 2 all caps.
+PutResult PutCaps(OzTextAttributeMgr& m, const std::string& value) {
+  int32 mode = 0;
+  if (!ParseMode(value, 2, &mode)) return PutResult::kUnread;
+  return Took(m.CHalf().SetCapitalStyle(mode));
+}
+
+// 0 normal, 1 superscript, 2 subscript.
+PutResult PutPosition(OzTextAttributeMgr& m, const std::string& value) {
+  int32 mode = 0;
+  if (!ParseMode(value, 2, &mode)) return PutResult::kUnread;
+  return Took(m.CHalf().SetPosition(mode));
+}
+
+// The attributes by name: what "NAME=VALUE" sets, "clear=NAME" drops and Overrides prints. One
+// without a setter can be printed and dropped, but not set.
+const struct {
+  const char* name;
+  uint32 cls;
+  PutResult (*put)(OzTextAttributeMgr& m, const std::string& value);
+} kAttributeWords[] = {
+    {"face", 0x1B02, PutFaceName},
+    {"size", 0x1B03, PutSize},
+    {"hscale", 0x1B06, nullptr},
+    {"tracking", 0x1B0B, PutTracking},
+    {"kerning", 0x1B13, PutKerning},
+    {"vscale", 0x1B15, nullptr},
+    {"indent", 0x1B16, PutIndent},
+    {"leading", 0x1B1B, PutLeading},
+    {"language", 0x1B1D, PutLanguage},
+    {"underline", 0x1B2A, PutUnderline},
+    {"font", 0x1B2B, PutFont},
+    {"caps", 0x1B31, PutCaps},
+    {"position", 0x1B3C, PutPosition},
+    {"strike", 0x1B3D, PutStrike},
+    {"tint", 0x1B42, PutTint},
+    {"align", 0x1B7E, PutAlign},
+    {"relative-leading", kTextAttrRelativeLeadingBoss.Get(), nullptr},
+};
+
+// The faces, which are words without a value, each with the class that holds it. Bold and italic
+// are both part of the face name, so "clear=bold" drops the whole face.
+const struct {
+  const char* name;
+  OzTypeFaceElement element;
+  uint32 cls;
+} kFaceWords[] = {{"bold", 0, 0x1B02}, {"italic", 1, 0x1B02}, {"underline", 2, 0x1B2A}, {"super", 5, 0x1B3C},
+                  {"sub", 6, 0x1B3C},  {"strike", 8, 0x1B3D}, {"caps", 9, 0x1B31}};
+
+// The class of an attribute given by a word of the tables, or by its number in the form that
+// Overrides prints for a class without a name ("0x1B24"); kInvalidClass for anything else.
+ClassID ClassOfWord(const std::string& name) {
+  for (auto& a : kAttributeWords)
+    if (name == a.name) return ClassID(a.cls);
+  for (auto& f : kFaceWords)
+    if (name == f.name) return ClassID(f.cls);
+  // More than eight digits would be cut to 32 bits and could name another class.
+  if (name.rfind("0x", 0) != 0 || name.size() > 10 ||
+      name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    return kInvalidClass;
+  return ClassID(uint32(std::strtoul(name.c_str(), nullptr, 16)));
 }
 
 // One attribute word into the manager; false with *error set for a word it cannot take.
@@ -82,54 +243,25 @@
   // The word is split at its first "=": "size=12" gives the key "size" and the value "12", and a
   // later "=" stays in the value. A word without one can only be a face such as "bold".
   size_t eq = word.find('=');
-  std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-  OzCharacterAttributeMgr& c = m.CHalf();
-  OzParagraphAttributeMgr& p = m.PHalf();
-  double v = 0;
-  unsigned char sys[256];
-  bool ok;
+  const std::string key = word.substr(0, eq);
   if (eq == std::string::npos) {
-    static const struct {
-      const char* name;
-      OzTypeFaceElement element;
-    } faces[] = {{"bold", 0}, {"italic", 1}, {"underline", 2}, {"super", 5}, {"sub", 6}, {"strike", 8}, {"caps", 9}};
     // A face can fail for a known word, so the two errors differ: one for a face that cannot be
     // set, one for a word that is not in the table.
-    for (auto& f : faces)
-      if (key == f.name) return c.SetFace(f.element, &p) || ScriptFail(error, "no " + key + " face in the font");
+    for (auto& f : kFaceWords)
+      if (key == f.name)
+        return m.CHalf().SetFace(f.element, &m.PHalf()) || ScriptFail(error, "no " + key + " face in the font");
     return ScriptFail(error, "unknown attribute \"" + word + "\"");
   }
-  // Each branch tests key and value together, so a value that does not parse falls through to
-  // "unknown attribute"; for instance align=2.5 or align=5. "kerning=auto" has to be tried before
-  // the numeric kerning. "leading=+2" passes true for the sign, "leading=14" passes false, and
-  // tint=50 is applied as 0.5.
-  if (key == "size" && ParseNumber(value, &v))
-    ok = c.apply_RealNumber(kOzPointSizeAttr, v);
-  else if (key == "leading" && ParseNumber(value, &v))
-    ok = p.SetParagraphLeading(v, value[0] == '+');
-  else if (key == "font" && Sys(value, sys))
-    ok = c.apply_FontName(kOzFontFamilyAttr, sys) && c.ApplyRootFontStyle(&p, false);
-  else if (key == "face" && Sys(value, sys))
-    ok = c.apply_FaceName(kOzFaceNameAttr, sys);
-  else if (key == "tracking" && ParseNumber(value, &v))
-    ok = c.SetTextTracking(v);
-  else if (key == "kerning" && value == "auto")
-    ok = c.SetTextKerning(-10000);
-  else if (key == "kerning" && ParseNumber(value, &v))
-    ok = c.SetTextKerning(v);
-  else if (key == "align" && ParseNumber(value, &v) && v >= 0 && v <= 4 && v == std::floor(v))
-    ok = p.apply_Align(kOzAlignmentAttr, int32(v));
-  else if (key == "language" && Sys(value, sys))
-    ok = c.apply_LanguageName(kOzLanguageAttr, sys);
-  else if (key == "tint" && ParseNumber(value, &v))
-    ok = c.apply_Percent(kTextAttrTintBoss, v / 100);
-  else if (key == "indent" && ParseNumber(value, &v))
-    ok = p.apply_RealNumber(kTextAttrIndentLeftBoss, v);
-  else
-    return ScriptFail(error, "unknown attribute \"" + word + "\"");
-  // Reached when the word was understood but the manager did not take it, so its error code is
-  // added to the message.
-  return ok || ScriptFail(error, "attribute \"" + word + "\" refused (error " + FormatWhole(m.GetErrorCode()) + ")");
+  // A value that does not parse leaves the word as unknown as a key that is not in the table; for
+  // instance align=2.5 or align=5.
+  PutResult result = PutResult::kUnread;
+  for (auto& a : kAttributeWords)
+    if (a.put && key == a.name) result = a.put(m, word.substr(eq + 1));
+  if (result == PutResult::kUnread) return ScriptFail(error, "unknown attribute \"" + word + "\"");
+  // When the word was understood but the manager did not take it, its error code is added to the
+  // message.
+  return result == PutResult::kSet ||
+         ScriptFail(error, "attribute \"" + word + "\" refused (error " + FormatWhole(m.GetErrorCode()) + ")");
 }
 
 template <class I>
@@ -184,22 +316,12 @@
 // entry starts with a space, for example " size=12 tracking=20", so callers append the result
 // directly after the style.
 std::string Overrides(IDataBase* db, const AttributeBossList* list) {
-  // These names are for printing only and are not all words that PutAttribute takes: "hscale" and
-  // "position", for instance, would be refused there.
-  static const struct {
-    uint32 cls;
-    const char* name;
-  } kNames[] = {{0x1B02, "face"},    {0x1B03, "size"},     {0x1B06, "hscale"},   {0x1B0B, "tracking"},
-                {0x1B13, "kerning"}, {0x1B15, "vscale"},   {0x1B1B, "leading"},  {0x1B1D, "language"},
-                {0x1B2A, "underline"}, {0x1B2B, "font"},   {0x1B31, "caps"},     {0x1B3C, "position"},
-                {0x1B3D, "strike"},  {0x1B42, "tint"},     {0x1B7E, "align"},    {0x1B16, "indent"},
-                {kTextAttrRelativeLeadingBoss.Get(), "relative-leading"}};
   std::string out;
   for (int32 i = 0; list && i < list->CountBosses(); i++) {
     ClassID cls = list->GetClassN(i);
     std::string name;
-    for (auto& k : kNames)
-      if (k.cls == cls.Get()) name = k.name;
+    for (auto& a : kAttributeWords)
+      if (a.cls == cls.Get()) name = a.name;
     // A class missing from the table is shown by its number in hex instead of being skipped, so no
     // override goes unlisted.
     if (name.empty()) {
@@ -302,6 +424,7 @@
   wanted.CHalf().ResetAttributes();
   UID pstyle, cstyle;
   bool clear = false;
+  std::vector<ClassID> dropped;  // the classes of the "clear=" words
   for (size_t i = 3; i < w.size(); i++) {
     const std::string& word = w[i];
     if (word.rfind("pstyle=", 0) == 0) {
@@ -316,6 +439,13 @@
       // Only noted here, so the position of the word makes no difference: "size=12 clear" still
       // clears first and then sets the size.
       clear = true;
+    } else if (word.rfind("clear=", 0) == 0) {
+      // Noted like "clear", so "size=12 clear=size" ends with the size set. Only a class that the
+      // host knows is taken, because its information tells the strand to clear.
+      const ClassID cls = ClassOfWord(word.substr(6));
+      if (!GetTextAttrClassInfo(cls))
+        return ScriptFail(error, "format: no attribute \"" + word.substr(6) + "\" to clear");
+      dropped.push_back(cls);
     } else if (!PutAttribute(wanted, word, error)) {
       *error = "format: " + *error;
       return false;
@@ -333,6 +463,14 @@
     // left of "&& ok" so that it still runs after an earlier part has failed.
     ok = K2StoryAttributeMgr::ApplyAttributes(s, n, nullptr, model, kParaAttrStrandBoss) && ok;
     ok = K2StoryAttributeMgr::ApplyAttributes(s, n, nullptr, model, kCharAttrStrandBoss) && ok;
+  } else {
+    // Single attributes are dropped at the same point and for the same reason. After a full clear
+    // there is nothing left of them. Like the full clear, this covers the units of the range, also
+    // for a leading or language that was set on whole paragraphs.
+    for (ClassID cls : dropped) {
+      const ClassID strand = GetTextAttrClassInfo(cls)->paragraph ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+      ok = K2StoryAttributeMgr::ClearAttribute(model, strand, s, n, cls) && ok;
+    }
   }
   // Styles go on before the single attributes, so that a word like size=12 is put on top of the
   // new style.
@@ -397,15 +535,17 @@
 }
 
 // The help under "format" is the only list of attribute words a user sees, so a word added to
-// PutAttribute belongs there as well.
+// kAttributeWords or kFaceWords belongs there as well.
 const IdHostAction kActions[] = {
     {"pstyle", "NAME [ATTR ...] [based=NAME] [next=NAME]\n[cstyle=NAME]", "defines a paragraph style", kNeedsDocument,
      PStyle},
     {"cstyle", "NAME [ATTR ...] [based=NAME]", "defines a character style", kNeedsDocument, CStyle},
-    {"format", "START LENGTH [pstyle=NAME] [cstyle=NAME]\n[ATTR ...] [clear]",
+    {"format", "START LENGTH [pstyle=NAME] [cstyle=NAME]\n[ATTR ...] [clear] [clear=WORD ...]",
      "formats units START.. of the primary frame's story in one\nstep; clear drops the range's overrides first\n"
      "ATTR: size=PT leading=PT|+PT font=FAMILY face=STYLE bold\nitalic underline strike super sub caps tracking=N\n"
-     "kerning=N|auto align=0..4 language=NAME tint=PERCENT\nindent=PT",
+     "kerning=N|auto align=0..4 language=NAME tint=PERCENT\nindent=PT underline=on|off strike=on|off\n"
+     "caps=0..2 (normal, small, all)\nposition=0..2 (normal, super, sub)\n"
+     "clear=WORD drops one attribute's overrides first; WORD is\nan ATTR without its value or a name as runs prints it",
      kNeedsDocument, FormatAction},
     {"styles", "", "lists the front document's styles with their paths", kNeedsDocument, Styles},
     {"runs", "", "prints the attribute runs of the primary frame's story", kNeedsDocument, Runs},
